Importing a controller map fails at line 1 when the user has opened the file in a text editor that saves it as UTF-8 with a byte order mark, or as UTF-16. The text on screen is correct, so the refusal makes no sense to the user. Files that start with a UTF-8 mark, or with a UTF-16 mark of either byte order, should load like the plain file with the same text. Reading stays strict: a wrong character, a cut-off file or a mark with nothing after it is still refused with its line number. Exported files stay as they are.

The map is a text file that users are expected to open and change, and `read` already allows for editors that add or drop blanks at a line's end. It does not allow for the other thing editors do, which is to choose the encoding. The text goes into the line loop as raw bytes, and the only checks before that are `text.empty()` and the `kMaxBytes` bound.

The failure then happens at the first line. When `number` is 1, the line is compared with `kFirstLine`, and any difference ends in `fail()`. A UTF-8 byte order mark puts the bytes EF BB BF in front of text that is otherwise identical, so the line is three bytes longer than `kFirstLine` and the comparison fails. The user gets `badLine` 1 for a line that looks perfect on screen.

UTF-16 fails at the same place for a stronger reason. Its mark is FF FE or FE FF, and after it every ASCII character takes two bytes, one of them zero. Removing the mark is therefore not enough: the text has to become one char per character before the line rules can be applied to it.

I want the encoding settled once, before the loop, and not inside the rules for lines. Teaching `parseLine` about zero bytes would spread the encoding through the digit, blank and name checks, and each of them would need a second form. If `read` replaces `text` with a plain view first, the comparison with `kFirstLine` and the binding rules stay as they are and hold for all the encodings.

The mark alone decides the encoding. I could guess UTF-16 from zero bytes when there is no mark, but guessing does not suit a reader that is meant to be strict. A small table pairs each mark with its encoding, and `takeByteOrderMark` strips the one that matches. No text that loads today can be affected, because such text starts with `kFirstLine`, which is plain ASCII, while the marks start with EF, FF or FE.

For UTF-16, `fromUtf16` produces exactly one char per code unit. Printable ASCII, the line feed and the carriage return keep their value, and anything else becomes `kNoCharacter`, which is 0x7F. A full conversion to UTF-8 would be more general, but a good line holds nothing outside printable ASCII, so that work would only produce bytes that the name check refuses anyway. Because units map one to one, line numbers also stay those that the editor shows.

The choice of 0x7F matters. The name check in `parseLine` refuses characters below 0x20 and above 0x7E, so 0x7F is refused there, and it cannot be part of `kFirstLine` either. A question mark as a substitute would be printable, and a damaged name would then be skipped as unknown instead of making the file bad. To keep the two places in agreement, I put the printable range in `isPrintable` and use it both in the conversion and in `parseLine`, with the same bounds.

Take a UTF-16 little-endian file whose second line is "20 Filter Freq1". Today it is refused with `badLine` 1, because its first line starts with FF FE. With the conversion, the mark goes, the bytes 32 00 become '2', and the 30 bytes of the second line become its 15 characters. The first line then equals `kFirstLine`, and the second is an ordinary binding line for controller 20, the same as in the plain file.

Now suppose the third line of that file reads "21 Filtré". The last letter is the code unit 0x00E9, which is not printable ASCII, so it becomes 0x7F and `parseLine` returns false. The file is refused, and the number reported should be 3. In UTF-8 with a mark the same letter is the two bytes C3 A9, both above 0x7E, so the result is the same refusal. Today both files stop at line 1, which points the user to the wrong place.

A file with a mark and nothing else needs care. Today it is not empty, and it fails at line 1 because of the comparison. Once the mark is stripped the view is empty, so a `text.empty()` test made before that step would let it through to a loop that never runs, and it would probably count as a valid map without bindings. I therefore test for emptiness after the mark is off, so this file is still refused with `badLine` 1.

A UTF-16 file can also be cut in the middle of a code unit. Dropping the odd byte silently would accept a damaged file, so `fromUtf16` appends one `kNoCharacter` for it, and the last line is refused. Another case is a unit such as 0x0A41, which contains the byte 0x0A without being a line end. Since whole units are compared, it becomes one bad character and does not shift the line count.

The size bound stays on the file's own bytes and is checked before anything is converted, so an oversized file costs no allocation. The converted text is never longer than its input, so no second bound is needed. The converted string has to live as long as the loop, because `text` becomes a view into it, so I declare it in `read` itself and not in the inner block. `write` keeps producing text without a mark, and I say so in a comment there, since older readers would refuse a marked file.

Tests should take one valid map text, encode it in each of the three marked forms, and expect the same bindings, `taken` and `skipped` as for the plain text, with both line feed and carriage return plus line feed endings. Further cases are each mark alone, an odd trailing byte, and a non-ASCII letter on a later line, each with the expected `badLine` and an unchanged target map. A check that `write` output starts directly with `kFirstLine` pins the export.

@@ -1,4 +1,8 @@
 // MidiLearnFile: writing and strictly reading the controller map's text file.
+//
+// The file is written without a byte order mark. A text editor may save it again in another
+// encoding and put such a mark first: reading takes UTF-8 and both byte orders of UTF-16 by
+// their marks, and holds the text to the same rules in each of them.
 #include "synth/MidiLearnFile.h"
 
 #include "params/ParamTable.h"
@@ -9,6 +13,12 @@
 {
 namespace
 {
+// What a name in the file may be made of: printable ASCII, the blank included.
+constexpr bool isPrintable(uint32_t c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
 std::string_view withoutEndBlanks(std::string_view name)
 {
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
@@ -16,6 +26,8 @@
 }
 } // namespace
 
+// The text starts with the first line itself, with no byte order mark before it: a reader that
+// knows no marks would refuse the file.
 std::string write(const MidiLearn& map)
 {
     std::string text = kFirstLine;
@@ -60,6 +72,63 @@
 
 namespace
 {
+// How the bytes of a file make its characters.
+enum class Encoding
+{
+    Bytes,       // one byte each: ASCII, and UTF-8 as far as a good line goes
+    Utf16Little, // two bytes each, the low one first
+    Utf16Big,    // two bytes each, the high one first
+};
+
+// A byte order mark: what a text editor may put before the text to tell its encoding.
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
+// Takes a byte order mark off the front of the text and answers the encoding it tells; text
+// without a mark is left whole and read byte by byte.
+Encoding takeByteOrderMark(std::string_view& text)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+    {
+        if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        text.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return Encoding::Bytes;
+}
+
+// Stands for a character that no good line holds; it is not printable, so its line is refused.
+constexpr char kNoCharacter = '\x7F';
+
+// UTF-16 text (its mark taken off) as one char per code unit, so that lines keep their numbers.
+// A unit that is neither printable ASCII nor part of a line end becomes kNoCharacter, and so
+// does the odd byte at the end of a file that was cut within a unit.
+std::string fromUtf16(std::string_view bytes, Encoding encoding)
+{
+    const size_t lowAt = encoding == Encoding::Utf16Little ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        const uint32_t low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const uint32_t high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+        const uint32_t unit = high * 256 + low;
+        const bool kept = isPrintable(unit) || unit == '\n' || unit == '\r';
+        text += kept ? static_cast<char>(unit) : kNoCharacter;
+    }
+    if (bytes.size() % 2 != 0) text += kNoCharacter;
+    return text;
+}
+
 // A binding line: one to three digits (no leading zero but for 0 itself) naming 0..129, one
 // space, and a name of printable characters that does not start with a blank (blanks at its
 // end are taken off).
@@ -75,8 +144,7 @@
     name = withoutEndBlanks(line.substr(digits + 1));
     if (name.empty() || name.front() == ' ') return false;
     for (char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
-            return false;
+        if (!isPrintable(static_cast<unsigned char>(c))) return false;
     return true;
 }
 } // namespace
@@ -95,7 +163,20 @@
         result.skipped = 0;
         return result;
     };
-    if (text.empty() || text.size() > kMaxBytes)
+    // The bound is on the file's own bytes; the text made of them is never longer.
+    const bool tooLarge = text.size() > kMaxBytes;
+    std::string converted; // what `text` views when the file is UTF-16
+    if (!tooLarge)
+    {
+        const Encoding encoding = takeByteOrderMark(text);
+        if (encoding != Encoding::Bytes)
+        {
+            converted = fromUtf16(text, encoding);
+            text = converted;
+        }
+    }
+    // Tested only now: a byte order mark with nothing after it is an empty file too.
+    if (tooLarge || text.empty())
     {
         number = 1;
         return fail();
@@ -112,6 +193,7 @@
         line = withoutEndBlanks(line);
         if (number == 1)
         {
+            // A byte order mark is off by now and no part of the line.
             if (line != kFirstLine) return fail();
             continue;
         }
